When a glyph image cannot be placed, the failure damages the shared glyph pages. A new page joins the pool even if its texture could not be made, and because it counts as empty, later placements that reach it give up. A refused pixel write costs room in the pages it was tried on, and each retry costs more and can add another page. An empty page that is too small also blocks a larger image that would get a bigger page. After a temporary failure, placement should recover without losing pages or room.

`PlaceGlyphImage` has three ways to fail after its size checks: the page has no texture, the page has no room, or `CopyPixels` refuses the write. `PlaceIn` reports all of them as the same `false`, so the caller cannot react to the actual cause. For a lack of room the reaction is reasonable. For the other two it leaves the pool worse than before the call.

The worst case is a page without a texture. The new `TDynamicTextureAtlas` goes into `Pages()` before anything is known about it, and the comment there says it stays even if the copy fails. If `GetTexture()` is null, `PlaceIn` returns before `Allocate`, so the used area remains 0. On the next call the loop reaches this page, `PlaceIn` fails again, the used area is still 0, and the function returns false. Take a 20 x 20 image and an empty pool: the first call leaves one dead page, and each later call stops at it, even once the device can make textures again. Only `ClearGlyphPages` would end that, and it is meant for start and stop situations rather than for recovery.

The second case is a refused write. `Allocate` has already taken the rectangle when `CopyPixels` fails, and the atlas offers no way to give it back. The loop then moves on, takes a rectangle on the next page, and finally creates another page. Suppose the pool holds one used page with room and writes are refused during three calls for a 20 x 20 image. The first call loses one rectangle on that page and one on a new page. After the third call the pool has four pages and nine lost rectangles, and no image has been placed. The font class promises that the next request tries again, so repeated calls are the normal pattern here, probably as often as the text is drawn.

The third case is the early return on an empty page. Its comment claims that an image which does not fit an empty page fits no new page either, but that holds only if the new page would be no larger. A 600 x 10 image gets a page of 1024 x 512, so an empty page of 512 x 512 says nothing about it. Such an empty page exists when an image was given a page in which it then found no room, and the present code keeps that page.

For the refused write I keep the rectangle instead of losing it. A small list records the page, the requested width and height, and the rectangle. `TakeRoom` looks there first and calls `Allocate` only when nothing of that size is waiting on the page. The entry is removed when it is taken and put back if the write is refused again, so repeated tries of one size hold at most one rectangle per page. I store the requested size separately because the rectangle from `Allocate` includes the spacing pixel, and comparing it directly would tie this code to the atlas's spacing.

I considered stopping at the first refused write, which would be shorter. However, a single page may refuse while another accepts, for example if its texture is locked at that moment. Today the image then lands on the other page, and giving up would turn that success into a failure. So the loop still goes on to the remaining pages and then to a new one. The waiting rectangle is not wasted in that case, because the next image of the same size uses it.

For a new page I decide about membership only after trying it. Without a texture, or with its first write refused, the local `atlas` is destroyed and the pool is unchanged. In the three-call example the pool therefore keeps its one page, with one rectangle waiting, and the first accepted write uses exactly that rectangle. In the dead-page example the pool stays empty, so each call makes a fresh attempt and the first one that gets a texture succeeds. The price is an attempt to create a page on each failed call, which I accept because the present code also creates one for each refused retry, and keeps it.

A new page in which the image finds no room is still kept. Its texture is good and later images can use it. While it is empty, it also shows that creating another page of the same size is pointless. Dropping it would mean building and destroying a texture for each retry of an image that cannot fit.

The empty-page check now compares the page with the size a new page would get, so `GetGlyphPageSize` has to run before the loop. Its failure must not return at once, because I want existing pages to be tried first as they are today. It goes into `newPageHelps`, which also becomes false when a sufficiently large empty page has no room. The loop then continues instead of returning, since a larger page may now stand behind an empty smaller one and could hold the image. The check against `GetMaxTextureSize()` keeps its place and its condition.

The waiting list refers to pages by address, so `ClearGlyphPages` must clear it together with the pool. Otherwise a new page could be created at an old address and inherit a rectangle that was never allocated on it. A dropped new page cannot leave such an entry, because only the loop over the pool records waiting rectangles. The function's signature stays the same, and `x`, `y` and `page` are still written only after a successful copy.

A test should place an image, lock its page's texture, and place a second image of the same size, which should land on another page. This relies on `CopyPixels` refusing a locked texture, which is probably so but still has to be checked. After unlocking, a third image of that size should land on the first page without its `GetUsedArea()` growing again. The existing expectations still hold: 600 x 10 succeeds on a page of 1024 x 512, and an image 3000 wide fails and leaves the number of pages at one.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared pool of glyph pages for every FreeType font. PlaceGlyphImage puts an image on
- * the first existing page with room, else on a new page sized for it. TFreeTypeMvecFont wraps a
+ * the first existing page with room, else on a new page sized for it. Room whose write was refused
+ * waits on its page for the next image of the same size. TFreeTypeMvecFont wraps a
  * TFreeTypeFont and turns each rasterised glyph into glyph data with its page position, placing it
  * the first time its index is asked for. Outline glyphs are placed per glyph object returned by
  * the inner font.
  */
 #include "core/text/TFreeTypeMvecFont.h"
+
+#include <algorithm>
 
 #include "core/foundation/TRect.h"
 #include "core/render/TDynamicTextureAtlas.h"
@@ -21,11 +24,34 @@
   return pages;
 }
 
-bool PlaceIn(TDynamicTextureAtlas& atlas, int width, int height, const std::uint32_t* pixels, int& x, int& y,
+// Room allocated on a page for a width x height image whose write was refused.
+struct TWaitingRoom {
+  const TDynamicTextureAtlas* atlas;
+  int width;
+  int height;
+  TRect rect;
+};
+
+std::vector<TWaitingRoom>& WaitingRooms() {
+  static std::vector<TWaitingRoom> rooms;
+  return rooms;
+}
+
+// Prefers waiting room of the same size, since an atlas cannot take room back.
+bool TakeRoom(TDynamicTextureAtlas& atlas, int width, int height, TRect& rect) {
+  std::vector<TWaitingRoom>& rooms = WaitingRooms();
+  const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const TWaitingRoom& room) {
+    return room.atlas == &atlas && room.width == width && room.height == height;
+  });
+  if (found == rooms.end()) return atlas.Allocate(width, height, rect);
+  rect = found->rect;
+  rooms.erase(found);
+  return true;
+}
+
+bool WriteAt(TDynamicTextureAtlas& atlas, const TRect& rect, const std::uint32_t* pixels, int& x, int& y,
              std::shared_ptr<TTexture>& page) {
-  TRect rect;
   // Outputs are written only on success.
-  if (!atlas.GetTexture() || !atlas.Allocate(width, height, rect)) return false;
   if (!atlas.CopyPixels(rect, pixels)) return false;
   x = rect.left;
   y = rect.top;
@@ -37,26 +63,43 @@
 
 const std::vector<std::unique_ptr<TDynamicTextureAtlas>>& GetGlyphPages() { return Pages(); }
 
-void ClearGlyphPages() { Pages().clear(); }
+void ClearGlyphPages() {
+  WaitingRooms().clear();
+  Pages().clear();
+}
 
 bool PlaceGlyphImage(int width, int height, const std::uint32_t* pixels, int& x, int& y,
                      std::shared_ptr<TTexture>& page) {
-  for (const std::unique_ptr<TDynamicTextureAtlas>& atlas : Pages()) {
-    if (PlaceIn(*atlas, width, height, pixels, x, y, page)) return true;
-    // An image that does not fit an empty page fits no new page either.
-    if (atlas->GetUsedArea() == 0) return false;
-  }
   int pageWidth = 0;
   int pageHeight = 0;
-  if (!GetGlyphPageSize(width, height, pageWidth, pageHeight)) return false;
+  bool newPageHelps = GetGlyphPageSize(width, height, pageWidth, pageHeight);
+  for (const std::unique_ptr<TDynamicTextureAtlas>& atlas : Pages()) {
+    TRect room;
+    if (TakeRoom(*atlas, width, height, room)) {
+      if (WriteAt(*atlas, room, pixels, x, y, page)) return true;
+      // Another page may still accept the write; this room is kept for a later image.
+      WaitingRooms().push_back({atlas.get(), width, height, room});
+    } else if (atlas->GetUsedArea() == 0 && atlas->GetWidth() >= pageWidth && atlas->GetHeight() >= pageHeight) {
+      // An image that does not fit an empty page fits no new page of that size or smaller.
+      newPageHelps = false;
+    }
+  }
+  if (!newPageHelps) return false;
   // A page above the standard size must also fit the device's maximum texture size.
   if ((pageWidth > kGlyphPageSize || pageHeight > kGlyphPageSize) &&
       (pageWidth > GetMaxTextureSize() || pageHeight > GetMaxTextureSize())) {
     return false;
   }
-  // The new page stays in the pool even if the image then fails to copy.
-  Pages().push_back(std::make_unique<TDynamicTextureAtlas>(pageWidth, pageHeight));
-  return PlaceIn(*Pages().back(), width, height, pixels, x, y, page);
+  // A page without a texture, or one that refuses its first write, never joins the pool.
+  auto atlas = std::make_unique<TDynamicTextureAtlas>(pageWidth, pageHeight);
+  if (!atlas->GetTexture()) return false;
+  TRect room;
+  const bool hasRoom = atlas->Allocate(width, height, room);
+  if (hasRoom && !WriteAt(*atlas, room, pixels, x, y, page)) return false;
+  // A page too small for this image is kept: it serves other images, and while it is empty it
+  // saves making another of its size.
+  Pages().push_back(std::move(atlas));
+  return hasRoom;
 }
 
 TFreeTypeMvecFont::TFreeTypeMvecFont(std::shared_ptr<TFreeTypeFontManager> manager) : mFont(std::move(manager)) {}
